When tesmora-vcard fails, scripts are promised exit code 1 and one line naming the file, but two paths break that promise. An error thrown while a contact book is opened, written or exported is printed with its bare message, so the line may not say which file it concerns. An export to standard output also reports success with exit code 0 when the cards cannot be written out at the end. Both should end with exit code 1 and a line naming the file or standard output. A message that already names the file should stay as it is.

The comment at the top of the program makes a promise to scripts: exit code 0 on success, and 1 with one line naming the file on a failure. I compare the failure paths with that sentence and find two that do not keep it. One loses the name of the file, the other loses the failure itself.

The first is in the handlers of main. The handler for vcard::Error passes error.message() straight to fail, and the one for std::exception does the same with error.what(). The contract of vcard::Error is that the caller adds the file name, and main is the last caller there is. By then it holds only the command and the arguments, so it cannot tell which file was being worked on. Whether the user learns the name depends entirely on how each message happens to be worded.

The second is in the branch of runExport that handles the target "-". It calls exportContacts on a QFile opened over stdout, then calls out.flush() and ignores the result, then prints the count and returns 0. QFile buffers what it is given, so a small export can sit in memory until the flush. If the device behind standard output is full, the flush is the first call that finds out, and its false return value goes nowhere.

Take an Error whose message is "not a contact book", thrown while book.db is opened. Today the user reads "tesmora-vcard: not a contact book". With the change the line becomes "tesmora-vcard: book.db: not a contact book". If the message is "book.db is not a contact book", the line stays as it is today, because a second copy of the name would only be noise.

For the other fault, take three contacts exported to "-" with standard output redirected to a full device. The cards fit in the buffer, exportContacts returns 3, the flush fails, and the program still prints "Exported 3 contact(s)." and exits with 0. A script would then treat an empty backup as a good one. With the change the same run prints "tesmora-vcard: standard output cannot be written: " followed by the text from out.errorString(), and exits with 1.

To get the name to the handlers, main can own a QStringList called filesAtWork and pass it by reference to runImport and runExport, which append to it as they go. The alternative is a try block around each library call that rethrows with a name. That spreads error handling over both functions, and it is awkward around the construction of ContactBook, which can be neither copied nor assigned and has to outlive such a block. A list filled just before the risky call keeps both handlers in one place and leaves the normal flow readable.

For an import, only the database goes into the list. Faults in the input files do not arrive as exceptions: ImportPlan keeps them per file, already in the form "file:line: what is wrong", and runImport reports the first one. What can still be thrown from opening the book, from prepare or from commit most likely concerns the database. This is also why I leave Error::line() out of the handler. It counts lines of the input, and putting it behind the name of the database would point to a place that does not exist.

An export is less clear-cut. Opening the book concerns the database alone, so only that name is in the list at that moment. Once the book is open, an error from exportContacts or exportContactsToFile may come from reading the book or from writing the target, and the exception does not say which. Guessing one side would sometimes blame the wrong file. I therefore append the target as well, and a message that names neither gets both, for instance "book.db to out.vcf: " in front. For "-" the second name is "standard output", since a lone dash in an error line tells nobody anything. The header comment has to mention this case.

Deciding whether a message already names a file needs a little more than QString::contains. With a database called a.db, the message "data.db is locked" contains that text but does not name that file. So the check walks through the occurrences and accepts one only if the characters directly before and after it are not letters or digits. A path such as /backup/a.db still counts, because the character before the name is a slash. A database whose whole name is an ordinary word can still be mistaken for part of the sentence. In that case the message is printed exactly as it is today, so nothing gets worse.

The names are joined by plain concatenation and not through QString::arg. File names may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The say function still turns line breaks into spaces, so even a file name with a line feed in it cannot split the report into two lines.

Some behaviour should stay put. Wrong command lines still return usage() before any name is recorded. A successful export to standard output still sends its count to stderr, so piped cards remain clean. When the flush fails, part of the output may already have been written, and the program cannot take that back. The exit code is what tells the script to discard it.

Tests should pin down the exit code together with the line on stderr. Opening a missing database should give 1 and a line with its path in it exactly once, for both commands. On a system that offers an always-full device, an export to "-" redirected there should give 1, mention standard output and print no "Exported" line. An ordinary export to "-" should still give 0 and the count. I still have to check whether any existing test compares a whole error line whose message lacks the file name, because that text is the one that changes.

@@ -1,7 +1,9 @@
 // tesmora-vcard: imports vCard files into a contact book and exports its
 // contacts as vCards, for scripts and for moving an address book by hand.
 // Exit code 0 on success, 1 with one line naming the file (and line) on a
-// failure, 2 on a wrong command line. An import is all or nothing.
+// failure, 2 on a wrong command line. An export whose error names neither the
+// contact book nor the target is reported with both. An import is all or
+// nothing.
 #include "VCardError.h"
 #include "VCardExport.h"
 #include "VCardImport.h"
@@ -35,6 +37,34 @@
     return 1;
 }
 
+// Whether the message already names the file. The name must stand on its own: "data.db" does not
+// name "a.db".
+bool namesFile(const QString& message, const QString& file)
+{
+    const auto isWordCharacter = [&message](qsizetype at) {
+        return at >= 0 && at < message.size() && message.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = message.indexOf(file); at >= 0; at = message.indexOf(file, at + 1)) {
+        if (!isWordCharacter(at - 1) && !isWordCharacter(at + file.size()))
+            return true;
+    }
+    return false;
+}
+
+// The library leaves it to its caller to name the file an error concerns. The files at work are put
+// in front of the message ("book.db to out.vcf: ..." during an export), unless it names one of them
+// itself.
+QString withFiles(const QStringList& files, const QString& message)
+{
+    if (files.isEmpty())
+        return message;
+    for (const QString& file : files) {
+        if (namesFile(message, file))
+            return message;
+    }
+    return files.join(QStringLiteral(" to ")) + QStringLiteral(": ") + message;
+}
+
 int usage()
 {
     std::fputs(kUsage, stderr);
@@ -43,7 +73,8 @@
 
 // --keep-other is recognised only directly after "import". After it come the database and at least
 // one file.
-int runImport(QStringList arguments)
+// filesAtWork receives the files that an exception thrown from here can concern.
+int runImport(QStringList arguments, QStringList& filesAtWork)
 {
     vcard::MappingOptions options;
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--keep-other")) {
@@ -52,7 +83,10 @@
     }
     if (arguments.size() < 2)
         return usage();
-    vcard::ContactBook book(arguments.takeFirst());
+    // Only the database: the plan keeps the faults of the input files, with file and line.
+    const QString database = arguments.takeFirst();
+    filesAtWork.append(database);
+    vcard::ContactBook book(database);
     // All files are read and checked before anything is written. If any file has an error, the
     // first one is reported and commit is never reached, so the book stays unchanged.
     const vcard::ImportPlan plan = vcard::ImportPlan::prepare(book, arguments, options);
@@ -77,7 +111,8 @@
     return 0;
 }
 
-int runExport(QStringList arguments)
+// filesAtWork is filled as in runImport.
+int runExport(QStringList arguments, QStringList& filesAtWork)
 {
     vcard::ExportOptions options;
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("--version")) {
@@ -91,16 +126,23 @@
     }
     if (arguments.size() != 2)
         return usage();
-    const vcard::ContactBook book(arguments.at(0));
+    const QString database = arguments.at(0);
     const QString target = arguments.at(1);
+    const bool toStandardOutput = target == QLatin1String("-");
+    filesAtWork.append(database);
+    const vcard::ContactBook book(database);
+    // Once the book is open, an error can come from reading it or from writing the target.
+    filesAtWork.append(toStandardOutput ? QStringLiteral("standard output") : target);
     // With "-" only the vCards go to standard output and the count goes to standard error, so the
-    // output can be piped. The flush comes before the message.
-    if (target == QLatin1String("-")) {
+    // output can be piped. The flush comes before the message: the cards may still be buffered, and
+    // a full device then shows only here.
+    if (toStandardOutput) {
         QFile out;
         if (!out.open(stdout, QIODevice::WriteOnly))
             return fail(QStringLiteral("standard output cannot be written"));
         const int written = vcard::exportContacts(book, out, options);
-        out.flush();
+        if (!out.flush())
+            return fail(QStringLiteral("standard output cannot be written: ") + out.errorString());
         say(stderr, QStringLiteral("Exported %1 contact(s).").arg(written));
         return 0;
     }
@@ -119,15 +161,17 @@
     if (arguments.isEmpty())
         return usage();
     const QString command = arguments.takeFirst();
+    // Declared outside the try block so that the handlers can still name the files.
+    QStringList filesAtWork;
     try {
         if (command == QLatin1String("import"))
-            return runImport(arguments);
+            return runImport(arguments, filesAtWork);
         if (command == QLatin1String("export"))
-            return runExport(arguments);
+            return runExport(arguments, filesAtWork);
         return usage();
     } catch (const vcard::Error& error) {
-        return fail(error.message());
+        return fail(withFiles(filesAtWork, error.message()));
     } catch (const std::exception& error) {
-        return fail(QString::fromLocal8Bit(error.what()));
+        return fail(withFiles(filesAtWork, QString::fromLocal8Bit(error.what())));
     }
 }
